Every dab renderer works on the full bounding rectangle of a round dab. The top and bottom rows are read, masked, computed and written across the whole width, although the dab reaches only a short stretch of them. Smoothing dabs also copy the pixels twice on the way into the work buffer. Bristle strokes lay many dabs, so this waste adds up.

Make the per-dab work follow the round shape and drop the redundant copying and repeated lookups. Painted results must stay the same, and a row is still skipped when the pixels it needs cannot be read.

The cost of a soft dab sits in `run_rows`. For each row of the clipped rectangle it reads the plane row, possibly the canvas row under it, calls the row function and writes the row back. All four steps use a `count` computed once as `rect.right - rect.left`, so the first and last rows cost as much as the row through the centre. A liquid-ink stroke can lay a long line of dabs per bristle, so a fixed waste per dab is worth removing.

A dab centred at (100, 100) with radius 40 and softness 0.5 shows the size of it. Its outer radius is 60, so its rectangle runs from 40 to 160 on both axes when the layer is large enough. At row 40 the present loop reads, computes and writes 120 columns, yet the circle of radius 60 only touches that row at its topmost point. With the canvas selection in play, another 120 entries are read for the same row.

The fix is to compute, per row, the columns the dab can reach and to use that span for all four steps. It costs one square root per row, which is small beside three tile-grid runs and a coverage computation per pixel. I put the span in `run_rows` rather than in the row functions: skipping pixels there would save arithmetic but would still move the whole width in and out of the tiles.

The span must never be too narrow, and the renderers do not all sample at the same place. The colour renderer measures from pixel centres, while the volume renderers probably measure from the integer coordinates they receive. Instead of giving each renderer its own rule, I compare the pixel's integer corner with a circle 1.5 pixels larger than the outer radius. Any sample point inside a pixel lies at most the square root of two, about 1.415, from that corner, so one test is safe for both conventions.

The remaining 0.085 of a pixel or so absorbs float rounding. This matters most for a dab without softness, whose coverage jumps from 1 to 0 at the radius: a sample just outside the circle could round to just inside. I compute the span in double, and the margin keeps such a pixel inside it, so the row function still makes the decision exactly as before.

For the example dab the enlarged radius is 61.5. At row 40 the vertical distance is 60, the half width squared is 3782.25 minus 3600, which is 182.25, and the half width is 13.5. The columns from 86.5 to 113.5 give pixels 87 to 113, so 27 entries move instead of 120. At row 60 the span is 54 to 146, or 93 entries. At row 100 the half width is 61.5 and the rectangle's own edges win, so all 120 columns stay.

Small dabs gain nothing, and that is acceptable. With radius 1 and softness 0.5 at the same centre, the outer radius is 1.5 and the rectangle runs from 98 to 102. The enlarged radius is 3, so row 98 has a half width of about 2.24 and keeps all four columns. The only added cost is the square root for each of the four rows.

The pixels that drop out have coverage 0, so adding volume, draining it or moving it toward a smoothed value leaves them as they are. For the two colour renderers I rely on the row functions leaving a pixel of zero coverage alone, which is what a dab that falls to nothing at its outer radius implies. That still has to be checked in the row functions, because a blend at weight 0 could otherwise rewrite the colour bits of a fully transparent pixel.

The starting x moves with the span, which is harmless for the arithmetic. It is still a whole number in the 16-bit range with a step of 1.0, and a float represents those values exactly. Whether a row function accumulates x or multiplies, a given pixel gets the same coordinate as when the row started at the rectangle's left edge.

The smoothing path needs more care, because its row function also takes a pointer to the smoothed row. The work buffer still holds the full rectangle, since the filter needs those neighbours and its result would change if they were missing. The pointer therefore has to advance by the span's offset as well as by the row. In the example, row 40 starts at column 87, so the smoothed entries start at index 47 of a 120-entry row. To make this direct, `run_rows` hands its callback integer coordinates, and the callbacks convert them to float for the row functions.

The same path has a plain redundancy. Each plane row is read into `liquid_ink_buffers.row` and then copied with `std::memcpy` to its place in the work buffer. `tile_grid_get_row` takes any destination, so it can fill the work buffer directly. If a read fails, the function returns before anything is written to the plane, as it does now; a partly filled work buffer does no harm because it is scratch space. Nothing else here needs `<cstring>` afterwards.

Two lookups are also repeated more often than they need to be. `read_mask_row` tests the mask mode and `stroke_document` for every row, although neither should change while one dab is rendered. I choose the canvas plane once, after the stroke target has been set up, and a null plane keeps meaning a null mask pointer. In `soft_dab_prepare_tile`, the newest undo record is fetched for every visited tile, even for the rendered plane and the named grid, which never use it. Fetching it inside `save_kept`, and only while saving is on, keeps the same condition for the planes that do.

I leave tile preparation on the full rectangle. It runs before the rows, and narrowing it would change which tiles are saved for undo, which is a separate question from the row work. One difference shows up under failure: a row is now skipped when its reached span cannot be read, so an unreadable tile that lies only under the corner of the rectangle no longer stops the rest of the row from being painted. The guarantee that a row is never painted past a selection that could not be read still holds, because the mask run covers exactly the span being painted.

A test should compare a rendered plane with the coverage function applied to every pixel of the rectangle, for a soft dab and for one with softness 0, at fractional centres. It should do this for the colour renderer too, where the half-pixel sampling offset would expose a span that is too tight. A smoothing dab partly off the layer's left edge would pin the offset into the smoothed row, and pixels in the rectangle's corners should keep their exact bits, including fully transparent ones.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "brush/dab_builder.h"
 #include "brush/dab_methods_internal.h"
@@ -28,6 +27,37 @@
     return rect->bottom > rect->top && rect->right > rect->left;
 }
 
+// The columns of one row that a dab can reach; right is exclusive.
+struct RowSpan {
+    int16_t left = 0;
+    int16_t right = 0;
+
+    bool empty() const { return right <= left; }
+};
+
+// Added to the outer radius when a pixel's integer corner is tested: the row
+// functions sample a pixel at its corner or its centre, never farther than
+// sqrt(2) from the corner. The rest is room for float rounding, so that a
+// hard edge is always decided by the row function and not by the span.
+constexpr double kSpanSlack = 1.5;
+
+// The part of row y of `rect` that `dab` can reach. Every pixel outside it
+// has coverage 0; a few inside it may have too.
+RowSpan reached_span(const SoftDab& dab, const OktRect& rect, int16_t y)
+{
+    RowSpan span;
+    const double reach = double(dab.outer_radius) + kSpanSlack;
+    const double dy = double(y) - double(dab.center_y);
+    const double half2 = reach * reach - dy * dy;
+    if (!(half2 > 0.0))
+        return span;
+    const double half = std::sqrt(half2);
+    const double center_x = dab.center_x;
+    span.left = std::max<int16_t>(rect.left, ceil_short(center_x - half));
+    span.right = int16_t(std::min<int32_t>(rect.right, int32_t(floor_short(center_x + half)) + 1));
+    return span;
+}
+
 bool row_buffers_hold(int32_t count)
 {
     const LiquidInkBuffers& buffers = liquid_ink_buffers;
@@ -44,44 +74,44 @@
     }
 }
 
-// The canvas row under layer row y from column left into *mask, or null
-// there when the mask mode does not read it. False when the row is needed
-// and cannot be read: the layer row is then left alone rather than painted
-// past the selection.
-bool read_mask_row(const LiquidInkLayer& layer, int16_t y, int16_t left, int16_t count, const uint32_t** mask)
-{
-    *mask = nullptr;
+// The canvas plane whose rows mask the dab, or null when the mask mode does
+// not read it. The same for every row of a dab.
+TileGrid* dab_mask_plane()
+{
     const int32_t mode = dab_paint_record.mask_mode;
     if ((mode != 2 && mode != 3) || stroke_document == nullptr)
-        return true;
-    uint32_t* row = liquid_ink_buffers.mask_row;
-    if (!tile_grid_get_row_clipped(&stroke_document->color_plane, int16_t(y + layer.v),
-                                   int16_t(left + layer.h), count, row))
-        return false;
-    *mask = row;
-    return true;
-}
-
-// Reads each row of `rect` of the plane, hands it to `row_fn` (first x, row
-// y, row index, count, plane row, mask row) and writes it back. A row that
-// cannot be read is left alone.
+        return nullptr;
+    return &stroke_document->color_plane;
+}
+
+// Reads the span of each row of `rect` that `dab` reaches, hands it to
+// `row_fn` (first column, row y, count, plane row, mask row or null) and
+// writes it back. A span that cannot be read is left alone, also when only
+// the canvas row under it fails: it is not painted past the selection.
 template <class RowFn>
-void run_rows(LiquidInkLayer* layer, TileGrid* plane, const OktRect& rect, RowFn row_fn)
-{
-    const auto count = int16_t(rect.right - rect.left);
+void run_rows(LiquidInkLayer* layer, const SoftDab& dab, TileGrid* plane, const OktRect& rect, RowFn row_fn)
+{
+    TileGrid* mask_plane = dab_mask_plane();
+    uint32_t* mask = mask_plane != nullptr ? liquid_ink_buffers.mask_row : nullptr;
     uint32_t* row = liquid_ink_buffers.row;
     for (int16_t y = rect.top; y < rect.bottom; ++y) {
-        const uint32_t* mask = nullptr;
-        if (!read_mask_row(*layer, y, rect.left, count, &mask) ||
-            !tile_grid_get_row(plane, y, rect.left, count, row))
+        const RowSpan span = reached_span(dab, rect, y);
+        if (span.empty())
             continue;
-        row_fn(float(rect.left), float(y), int32_t(y - rect.top), int32_t(count), row, mask);
-        (void)tile_grid_put_row(plane, y, rect.left, count, row);
-    }
-}
-
-// The frame of the renderers that change one plane pixel by pixel: each row
-// goes through `row_fn`, one of the row functions, with `extra` (the
+        const auto count = int16_t(span.right - span.left);
+        if (mask_plane != nullptr &&
+            !tile_grid_get_row_clipped(mask_plane, int16_t(y + layer->v), int16_t(span.left + layer->h),
+                                       count, mask))
+            continue;
+        if (!tile_grid_get_row(plane, y, span.left, count, row))
+            continue;
+        row_fn(int32_t(span.left), int32_t(y), int32_t(count), row, mask);
+        (void)tile_grid_put_row(plane, y, span.left, count, row);
+    }
+}
+
+// The frame of the renderers that change one plane pixel by pixel: the
+// reached span of each row goes through `row_fn`, one of the row functions, with `extra` (the
 // renderer's own arguments) between the record and the first x.
 template <class RowFn, class... Extra>
 void render_in_place(LiquidInkLayer* layer, const SoftDab& dab, int16_t selector, TileGrid* plane,
@@ -92,9 +122,9 @@
         return;
     (void)setup_stroke_target();
     prepare_tiles(layer, rect, selector);
-    run_rows(layer, plane, rect,
-             [&](float x, float y, int32_t, int32_t count, uint32_t* row, const uint32_t* mask) {
-                 row_fn(layer, dab, extra..., x, 1.0f, y, count, row, mask);
+    run_rows(layer, dab, plane, rect,
+             [&](int32_t x, int32_t y, int32_t count, uint32_t* row, const uint32_t* mask) {
+                 row_fn(layer, dab, extra..., float(x), 1.0f, float(y), count, row, mask);
              });
 }
 
@@ -122,9 +152,10 @@
 
 // The frame of the smoothing renderers: the rectangle of the plane copied
 // into the work buffer (h rows of w entries, the rest working space),
-// smoothed in place by `smooth`, then each row moved toward its smoothed
-// copy by `row_fn` (the fitted dab, the smoothed row as `Smoothed` entries,
-// `extra`, then the row's frame as render_in_place gives it).
+// smoothed in place by `smooth`, then the reached span of each row moved
+// toward its smoothed copy by `row_fn` (the fitted dab, the smoothed span as
+// `Smoothed` entries, `extra`, then the span's frame as render_in_place
+// gives it).
 template <class Smoothed, class SmoothFn, class RowFn, class... Extra>
 void render_smoothed(LiquidInkLayer* layer, const SoftDab& dab, int16_t selector, TileGrid* plane,
                      SmoothFn smooth, RowFn row_fn, Extra... extra)
@@ -139,12 +170,11 @@
 
     const auto width = int16_t(rect.right - rect.left);
     const int32_t height = rect.bottom - rect.top;
+    // The whole rectangle, corners included: the smoothing reads them.
     uint32_t* copy = liquid_ink_buffers.work;
-    uint32_t* row = liquid_ink_buffers.row;
     for (int32_t y = 0; y < height; ++y) {
-        if (!tile_grid_get_row(plane, int16_t(rect.top + y), rect.left, width, row))
+        if (!tile_grid_get_row(plane, int16_t(rect.top + y), rect.left, width, copy + y * width))
             return;
-        std::memcpy(copy + y * width, row, size_t(width) * sizeof(uint32_t));
     }
     FloatPlane smoothed;
     smoothed.Clear();
@@ -153,10 +183,12 @@
     smoothed.data = reinterpret_cast<float*>(copy);
     smoothed.scratch = smoothed.data + height * width;
     smooth(smoothed);
-    run_rows(layer, plane, rect,
-             [&](float x, float y, int32_t index, int32_t count, uint32_t* plane_row, const uint32_t* mask) {
-                 const auto* smoothed_row = reinterpret_cast<const Smoothed*>(copy + index * width);
-                 row_fn(layer, fitted, smoothed_row, extra..., x, 1.0f, y, count, plane_row, mask);
+    run_rows(layer, fitted, plane, rect,
+             [&](int32_t x, int32_t y, int32_t count, uint32_t* plane_row, const uint32_t* mask) {
+                 const int32_t first = (y - rect.top) * width + (x - rect.left);
+                 const auto* smoothed_span = reinterpret_cast<const Smoothed*>(copy + first);
+                 row_fn(layer, fitted, smoothed_span, extra..., float(x), 1.0f, float(y), count, plane_row,
+                        mask);
              });
     smoothed.Free();
 }
@@ -230,10 +262,13 @@
     FloaterRecord* layer = request.picture;
     const int16_t selector = *static_cast<const int16_t*>(request.user);
     const uint8_t saving = dab_undo_snapshot_flag();
-    UndoRecord* record = undo_newest_record();
-    // The layer's own planes are saved only into a record that keeps them.
+    // The layer's own planes are saved only into a record that keeps them;
+    // the other planes need no record here.
     const auto save_kept = [&](TileGrid* plane, uint8_t UndoRecord::*keeps, TileGrid UndoRecord::*snapshot) {
-        if (saving != 0 && record != nullptr && record->*keeps != 0)
+        if (saving == 0)
+            return;
+        UndoRecord* record = undo_newest_record();
+        if (record != nullptr && record->*keeps != 0)
             undo_save_tile_before_write(plane, visit.column, visit.row, 1, &(record->*snapshot));
     };
     switch (selector) {
